The WAV writer states the same layout rules in more than one place. Chunks and the file itself both open with a four-letter id and a size that a caller may override, yet each spells that out separately. The frame size is worked out in `Format` and again, with different rounding, in `MakeTone`. The low-byte-first order is written twice, and `Smpl` settles its length in two steps. Please have each of these rules stated once, so that the copies cannot drift apart. The bytes produced must stay exactly as they are, and so must the public interface.

The job of this code is to get a handful of byte layout rules right, and several of them are written down twice. `Chunk` writes an id and then either `DeclaredSize` or the real length, with `~0u` meaning that nothing was declared. `Build` does the same for "RIFF" with `RiffSize`. The two expressions have the same shape, but a change to how an override works would have to be made in both, and nothing would point from one to the other.

The cause of that copy is small. `PutId` takes a reference to an array of five characters, which suits a string literal but not the `Id` parameter of `Chunk`, which is really a pointer. So `Chunk` inserts the four characters by hand. If `PutId` takes a `const char*` and copies four characters, it serves both, and a `PutHeader` on top of it can write the id and choose between the declared and the real size. I give `PutHeader` its arguments in the order that `Chunk` already uses: id, real size, declared size. "WAVE" has no size after it, so it keeps going through `PutId` alone.

The frame size is the copy that has already drifted. `Format` rounds bits up to whole bytes with `(Bits + 7) / 8`, while `MakeTone` reserves with `Bits / 8`, which rounds down. For 100 mono frames at 12 bits, `MakeTone` reserves 100 bytes and then writes 200, because any depth other than 8 is written as two bytes. The output is still right, since a vector grows when it must, but the estimate is wrong. With one `FrameBytes` function the reservation becomes 100 * 2 = 200, and `Format` still gets 2 * 2 = 4 for 12-bit stereo.

`PutU16` and `PutU32` both send the low byte first, one by two explicit pushes and the other by a loop. I move the loop into `PutLow`, which takes the number of bytes, and keep the two names as thin wrappers because the format fields read better with them. A template that deduces the width from its argument would be shorter still, but then the size of a field would hang on the type of an expression, and integer promotion could silently turn a 2-byte field into a 4-byte one. An explicit count avoids that.

`PutLow` also lets the tone loop lose its branch. At present the sample is rounded again for every channel, although it depends only on the frame, and the branch on `Bits` chooses both the scale and the way of writing. I compute the rounded sample once per frame and write it `Channels` times with a width of one or two bytes. Depths other than 8 must still be written as two bytes, so I keep `Bits == 8 ? 1 : 2` there and do not derive the width from `FrameBytes`. Using `FrameBytes` would turn a 24-bit request into three bytes per sample, which is a different result.

The casts need care, because the signed 16-bit value now travels as a `uint32_t`. Take `V` = -0.5 at 16 bits: -16383.5 rounds to -16384, which today becomes 0xC000 and goes out as 00 C0. In the new form it is 0xFFFFC000 as a `uint32_t`, and its two low bytes are again 00 C0. At `V` = 0.5 the sample is 16384, or 00 40 either way. In 8-bit stereo the first frame is 192 twice, so C0 C0, as now. An amplitude above 1 still wraps in the same way, since only the low bytes are kept in both forms; the comment has to speak of the cut to `SampleBytes`, because the narrowing casts it mentions are gone.

`Smpl` creates 36 bytes and then grows them to 60 when there is a loop. Choosing the length at construction says the same thing in one place: `Smpl(0)` gives 36 zero bytes, and `Smpl(1)` gives 60 bytes with a 1 at offset 28. The count is still stored as one byte, and there is still a single loop record however large `LoopCount` is.

For the headers, a "LIST" chunk holding 1, 2, 3, 4 gives the id, then 04 00 00 00, then the data, before and after. If `DeclaredSize` is 100, the size field is 64 00 00 00 in both forms, and the padding still follows the real length. An empty `Body` gives a RIFF size of 4. A declared size of zero is still honoured, because the comparison remains against `~0u` and not against zero.

No caller has to change, since the new helpers sit in the unnamed namespace and the public signatures stay. The sample sounds, seeds and test fixtures are built through these functions, so byte equality is what matters. A useful test would compare whole byte vectors for an 8-bit and a 16-bit tone with two channels, including a negative 16-bit sample, and for a chunk and a file with overridden sizes. `Smpl(0)` and `Smpl(1)` are worth pinning by length as well. The reserved capacity is not part of the result, so I would not test it.

@@ -11,23 +11,31 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& Out, uint16_t V) {
-    Out.push_back(uint8_t(V));
-    Out.push_back(uint8_t(V >> 8));
+// The Count low bytes of V, lowest first whatever the host's byte order: 0x01020304 goes out in
+// 4 bytes as 04 03 02 01, in 2 bytes as 04 03.
+void PutLow(std::vector<uint8_t>& Out, uint32_t V, int Count) {
+    for (int I = 0; I < Count; ++I) Out.push_back(uint8_t(V >> 8 * I));
 }
-void PutU32(std::vector<uint8_t>& Out, uint32_t V) {
-    // Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-    for (int I = 0; I < 4; ++I) Out.push_back(uint8_t(V >> 8 * I));
+void PutU16(std::vector<uint8_t>& Out, uint16_t V) { PutLow(Out, V, 2); }
+void PutU32(std::vector<uint8_t>& Out, uint32_t V) { PutLow(Out, V, 4); }
+void PutId(std::vector<uint8_t>& Out, const char* Id) { Out.insert(Out.end(), Id, Id + 4); }
+
+// The id and size that open the file and every chunk in it. DeclaredSize stands in the header
+// instead of Size when not ~0u.
+void PutHeader(std::vector<uint8_t>& Out, const char* Id, size_t Size, uint32_t DeclaredSize) {
+    PutId(Out, Id);
+    PutU32(Out, DeclaredSize != ~0u ? DeclaredSize : uint32_t(Size));
 }
-void PutId(std::vector<uint8_t>& Out, const char (&Id)[5]) {
-    for (int I = 0; I < 4; ++I) Out.push_back(uint8_t(Id[I]));
+
+// Bits round up to whole bytes: 12-bit stereo gives 2 * 2 = 4 bytes a frame.
+uint32_t FrameBytes(uint16_t Channels, uint16_t Bits) {
+    return uint32_t(Channels * ((Bits + 7) / 8));
 }
 
 }  // namespace
 
 TWavWriter& TWavWriter::Chunk(const char Id[4], const std::vector<uint8_t>& Bytes, uint32_t DeclaredSize) {
-    Body.insert(Body.end(), Id, Id + 4);
-    PutU32(Body, DeclaredSize != ~0u ? DeclaredSize : uint32_t(Bytes.size()));
+    PutHeader(Body, Id, Bytes.size(), DeclaredSize);
     Body.insert(Body.end(), Bytes.begin(), Bytes.end());
     // Padding follows the real length, even when DeclaredSize differs. The chunk's own size leaves
     // this byte out, but the RIFF size counts it through Body.
@@ -37,8 +45,7 @@
 
 TWavWriter& TWavWriter::Format(uint16_t Channels, uint32_t Rate, uint16_t Bits, uint16_t Tag, uint32_t Extra) {
     std::vector<uint8_t> F;
-    // Bits round up to whole bytes: 12-bit stereo gives 2 * 2 = 4 bytes a frame.
-    const uint16_t Align = uint16_t(Channels * ((Bits + 7) / 8));
+    const uint16_t Align = uint16_t(FrameBytes(Channels, Bits));
     PutU16(F, Tag);
     PutU16(F, Channels);
     PutU32(F, Rate);
@@ -52,18 +59,17 @@
 TWavWriter& TWavWriter::Data(const std::vector<uint8_t>& Samples) { return Chunk("data", Samples); }
 
 TWavWriter& TWavWriter::Smpl(uint32_t LoopCount) {
-    std::vector<uint8_t> S(36, 0);
+    // 36 fixed bytes, then, if there is a loop, one record of 24 bytes: whole sound, endless.
+    std::vector<uint8_t> S(LoopCount > 0 ? 36 + 24 : 36, 0);
     S[28] = uint8_t(LoopCount);   // loop count (fewer than 256 loops in anything we write)
-    if (LoopCount > 0) S.resize(60, 0);   // one loop record of 24 bytes: whole sound, endless
     return Chunk("smpl", S);
 }
 
 std::vector<uint8_t> TWavWriter::Build(uint32_t RiffSize) const {
     std::vector<uint8_t> Out;
     Out.reserve(12 + Body.size());
-    PutId(Out, "RIFF");
     // The 4 is the "WAVE" id; the 8 bytes of "RIFF" and the size itself are not counted.
-    PutU32(Out, RiffSize != ~0u ? RiffSize : uint32_t(4 + Body.size()));
+    PutHeader(Out, "RIFF", 4 + Body.size(), RiffSize);
     PutId(Out, "WAVE");
     Out.insert(Out.end(), Body.begin(), Body.end());
     return Out;
@@ -72,15 +78,14 @@
 std::vector<uint8_t> MakeTone(float Hz, uint32_t Frames, uint32_t Rate, uint16_t Channels, uint16_t Bits,
                               float Amplitude) {
     std::vector<uint8_t> Out;
-    Out.reserve(size_t(Frames) * Channels * (Bits / 8));
+    Out.reserve(size_t(Frames) * FrameBytes(Channels, Bits));
+    const int SampleBytes = Bits == 8 ? 1 : 2;
     for (uint32_t I = 0; I < Frames; ++I) {
         const double V = Amplitude * std::cos(2.0 * 3.141592653589793 * Hz * I / Rate);
-        for (uint16_t C = 0; C < Channels; ++C) {
-            // Amplitude must stay within 1, or the narrowing casts wrap. At 0.5 the first sample
-            // is 191.5, stored as 192, or 16383.5, stored as 16384.
-            if (Bits == 8) Out.push_back(uint8_t(std::lround(128.0 + 127.0 * V)));
-            else PutU16(Out, uint16_t(int16_t(std::lround(32767.0 * V))));
-        }
+        // Amplitude must stay within 1, or the cut to SampleBytes wraps. At 0.5 the first sample
+        // is 191.5, stored as 192, or 16383.5, stored as 16384.
+        const uint32_t S = uint32_t(std::lround(Bits == 8 ? 128.0 + 127.0 * V : 32767.0 * V));
+        for (uint16_t C = 0; C < Channels; ++C) PutLow(Out, S, SampleBytes);
     }
     return Out;
 }
